The comment table trusts its callers to pass each handle once, never handle 0, and never an empty text, but nothing notices a broken promise. A handle added twice quietly takes two entries, so removing its comment can bring the other one back much later, far from the mistake. Add a build option, VESK_CHECK_COMMENTS, under which the table checks these promises as it takes, places and removes comments, and stops the program at the first breach with a message naming the rule and the handle. Builds without the option must behave as they do today and pay nothing for it.

The table rests on promises that it does not verify. The opening comment says that both growth and placeInPlace need each handle to occur once, since placing compares none. That is a deliberate choice, because a parse places many comments and should not search for each one first. The cost is that a caller's mistake passes without any sign at the moment it is made.

The function place shows the cause. It starts at homeOf(h), steps forward while the entry is occupied, writes the handle and the text into the first empty entry, and raises count_. It never asks whether one of the entries it stepped over already has the same handle, whether h is 0, or whether the text is empty.

Take an empty table that receives handle 5 with the text "a" and then handle 5 with the text "b" through addNew. The table gets 8 entries, and handle 5 has its home at entry 0. Today "a" goes to entry 0, "b" goes to entry 1, and count_ becomes 2. A search for 5 gives "a". Removing 5 takes out one entry and lowers count_ to 1, after which a search for 5 gives "b": a comment that was removed seems to come back.

With the option on, the first placing succeeds as before. On the second, place finds that handle 5 is already held and stops with "comment table: a handle placed twice (handle 5)". If the second handle is 6 instead, the search finds nothing, and both comments are placed exactly where they go today.

Handle 0 is worse, because 0 is the mark of an empty entry. Calling set with handle 0 and the text "x" on an empty table writes "x" into entry 0, leaves that entry looking empty, and still raises count_ to 1. The next handle whose home is entry 0 overwrites the text. Under the option, set stops before it touches the table, with "comment table: a comment for handle 0 (handle 0)".

I want this as a build option rather than as permanent checks or error returns. The search before each placing is the very cost that addNew exists to avoid, and these are programming mistakes, not conditions that a caller could handle at run time. A plain assert would tie the checks to NDEBUG, so every debug build would pay for the extra searches, and an optimised build could not have them. A separate macro, VESK_CHECK_COMMENTS, leaves that decision to whoever sets up the build.

The macro only sets a constant, kChecked, and each group of checks sits under if constexpr. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while a build without the macro generates nothing for it. The helpers are then unused in an ordinary build, so I mark them maybe_unused to keep the warnings quiet. They live in an unnamed namespace and use the public find, so the class needs no new declarations.

Most of the checks belong in place rather than in addNew. The functions set and addNew both place through it, and so does moveInto, which gives comments new handles. If its mapping sends two old handles to one new handle, the same check catches it. The function place also requires that the load stays within 7/8 after the new entry, because a moveInto into a table that is too small would otherwise run short of empty entries, and the probing depends on having one.

One check cannot wait for place. When the handle is already held, set replaces the text and returns early, so an empty text would slip through there. I check the handle and the text at the top of set as well, which covers the replacing path and costs only two comparisons.

The function placeInPlace does not go through place, so it needs its own checks. Before it writes anything, it should require that the table has no block yet, since entries_ = list would lose the pointer to an old one, and that fitsInPlace holds for the count and the capacity. It also checks each handle and text in the list. A repeated handle is easiest to detect after the permutation: every occupied entry must be the one that a search for its handle ends at. The second of two equal handles fails that test, because its search ends at the first.

Removal deserves a check of the table's own work. The function erase moves later entries of the run back into the hole, and that is sound only if each of them stays reachable from its home. I remember where the removed entry was and keep j after the loop, so the stretch from that place to the run's end can be walked again, skipping the final hole. Entries after the hole matter as much as the moved ones, since a wrongly left gap would cut them off. The removed handle must also no longer be found.

A breach prints one line to stderr and aborts. Throwing is not an option, because place, placeInPlace and erase are noexcept, and carrying on would leave a table that is already wrong. The message gives the rule and the handle, which should be enough to look up the node in a debugger. For the two checks that concern the block as a whole, the handle printed is 0. I convert the handle to unsigned long so that the format specifier is right whatever the exact type behind vesk_node is.

For tests, the existing table tests should pass both with and without the macro, and running them with it is a useful check of the shifting in erase. The breaches need a build with the macro and a child process that is expected to abort. The cases to pin down are a handle repeated in addNew, a repeated handle in an adopted list, handle 0, an empty text replacing a held one, and a moveInto that maps two handles to one. In a build without the macro, results, exceptions and entry positions stay as they are.

@@ -2,17 +2,51 @@
  * Probes linearly from a handle's home; a search ends at the handle or at an empty entry, which
  * the 7/8 load cap guarantees exists. Growth places every entry afresh in a bigger block and swaps
  * it in, while placeInPlace permutes a filled list within its own block. Both need each handle to
- * occur once, since placing compares none.
+ * occur once, since placing compares none; a build with VESK_CHECK_COMMENTS defined checks it.
  */
 #include "store/comment_table.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace vesk {
 
+namespace {
+
+// With VESK_CHECK_COMMENTS defined for the build, the table checks what its callers promise and
+// what its searches rest on, and stops the program at the first breach. Without it no check is
+// compiled in, so that placing many comments stays cheap.
+#if defined(VESK_CHECK_COMMENTS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[maybe_unused]] void mustHold(bool holds, const char* breach, vesk_node h) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "comment table: %s (handle %lu)\n", breach, static_cast<unsigned long>(h));
+    std::abort();
+}
+
+// What the table asks of each comment it takes.
+[[maybe_unused]] void checkComment(vesk_node h, const Text& text) noexcept {
+    mustHold(h != 0, "a comment for handle 0", h);
+    mustHold(!text.empty(), "an empty comment", h);
+}
+
+// The search for an entry's handle must end at that entry: it does not when an earlier entry has
+// the same handle, or when an empty one lies on the way.
+[[maybe_unused]] void checkFound(const CommentTable& table, const CommentTable::Entry& e) noexcept {
+    mustHold(table.find(e.handle) == &e.text, "an entry its search does not reach", e.handle);
+}
+
+}  // namespace
+
 void CommentTable::set(vesk_node h, Text&& text) {
+    if constexpr (kChecked) checkComment(h, text);
     // With no block the shift is 64, which homeOf must not apply to a 64-bit value, so an empty
     // table skips the search.
     if (count_ != 0) {
@@ -51,6 +85,12 @@
 void CommentTable::placeInPlace(Entry* list, std::size_t capacity, std::size_t count,
                                 std::uint64_t* placed) noexcept {
     const auto isPlaced = [placed](std::size_t i) { return (placed[i / 64] >> (i % 64) & 1) != 0; };
+    if constexpr (kChecked) {
+        // A block the table already has would be lost.
+        mustHold(!entries_, "a list adopted by a table with a block", kEmpty);
+        mustHold(fitsInPlace(count, capacity), "a list that does not fit in place", kEmpty);
+        for (std::size_t i = 0; i < count; ++i) checkComment(list[i].handle, list[i].text);
+    }
     for (std::size_t i = count; i < capacity; ++i) ::new (static_cast<void*>(list + i)) Entry();
     entries_ = list;
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
@@ -73,6 +113,12 @@
             std::swap(moving, list[j]);
         }
     }
+    if constexpr (kChecked) {
+        // A handle the list repeats shows here: the search for its second entry ends at the first.
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (list[i].handle != kEmpty) checkFound(*this, list[i]);
+        }
+    }
 }
 
 CommentTable::Entry* CommentTable::emptyEntries(std::size_t count) {
@@ -88,6 +134,11 @@
 }
 
 void CommentTable::place(vesk_node h, Text&& text) noexcept {
+    if constexpr (kChecked) {
+        checkComment(h, text);
+        mustHold((count_ + 1) * 8 <= capacity() * 7, "no room for a comment", h);
+        mustHold(find(h) == nullptr, "a handle placed twice", h);
+    }
     std::size_t i = homeOf(h);
     while (entries_[i].handle != kEmpty) i = next(i);
     entries_[i].handle = h;
@@ -107,7 +158,9 @@
     // at or before the hole, so every entry stays reachable from its home
     // without crossing an empty one.
     const std::size_t mask = capacity() - 1;
-    for (std::size_t j = next(hole); entries_[j].handle != kEmpty; j = next(j)) {
+    [[maybe_unused]] const std::size_t erased = hole;
+    std::size_t j = next(hole);
+    for (; entries_[j].handle != kEmpty; j = next(j)) {
         // Distances wrap with the mask: with 8 entries, hole 7 and j 1, home 6 gives 3 >= 2 and
         // the entry moves, while home 0 gives 1 and it stays.
         if (((j - homeOf(entries_[j].handle)) & mask) >= ((j - hole) & mask)) {
@@ -119,6 +172,14 @@
     entries_[hole].handle = kEmpty;
     entries_[hole].text = Text();
     --count_;
+    if constexpr (kChecked) {
+        mustHold(find(h) == nullptr, "a handle still held after its removal", h);
+        // From the erased entry's place to the end of its run, at j, every entry either moved or
+        // may have had its search cut short by the final hole.
+        for (std::size_t i = erased; i != j; i = next(i)) {
+            if (entries_[i].handle != kEmpty) checkFound(*this, entries_[i]);
+        }
+    }
 }
 
 }  // namespace vesk
